When the system refuses a process descriptor for a stopping daemon, CrashedInstance::waitStopped gives up at once and returns false, although the caller allowed it time. A start then cannot take back an instance whose daemon would have ended moments later. The wait should last up to the given time on such systems too, and return true soon after the daemon ends, even if its pid passes to another process meanwhile. A zombie that belongs to another user should count as ended, both in this wait and when instances are looked up. Where a descriptor is available, the wait stays as it is.

The last line of waitStopped is the weak point. It returns daemon.valid() && daemon.waitEnded(ms), so an empty PidFd yields false without any wait. By that line the function has already checked that the process has not ended and that it runs this program. The false therefore means "I had no means to wait", while the caller reads it as "the daemon did not end in time".

A PidFd is empty when the system refuses the descriptor. That happens for a pid that no process holds, and the ended() check after the open covers that case. It also happens for a living process: an older kernel lacks the call, a sandbox may filter it, or the process may have no file descriptors left. In those cases the daemon is alive and stopping, and the ms argument has no effect.

The cost falls on the start in OciConnectorMain.cpp, which calls waitStopped with kStoppingWaitSecs * 1000 and acts on a false result. It probably passes the instance by and registers under a new name, which has no stored parameters. Taking back a stopping instance is meant to avoid exactly that outcome, so the wait has to work without a descriptor as well.

Take a call with ms of 5000 and a daemon that ends after 1200 ms, on a system that refuses the descriptor. Today the call returns false immediately, about 1200 ms before the daemon is gone. With a fallback that looks at the process every 50 ms, the same call returns true at roughly 1250 ms at the latest, give or take scheduling. If the daemon outlives the limit, the call returns false after about 5000 ms, which is the answer that the caller expects from a timeout.

The fallback is a loop that asks ended() again and again, with a deadline on steady_clock so that a change of the wall clock cannot stretch or cut the wait. Each sleep is the smaller of kLookEvery and the time left, and the loop looks at the process before it checks the deadline. With ms of 120 it looks at about 0, 50, 100 and 120 ms. With ms of 0 it looks once and returns, which matches what PidFd::waitEnded promises for 0.

Polling by pid brings back the problem that a descriptor avoids: the pid may pass to another process between two looks. If a new daemon of this same program got it, ended() would keep saying no, and the wait would run to its limit although the old daemon was gone. Calling runsThisProgram in the loop would not help there, because the new process runs the same program. I need something that tells two holders of one pid apart.

The start time in /proc/<pid>/stat does that. It is the 22nd field, in clock ticks since boot, and it does not change during the life of a process. Suppose the daemon started at tick 81234 and a later look finds tick 90410 under the same pid. Then the first process is gone, and the wait can return true. Only equality matters, so no conversion to wall-clock time is needed. ProcStat holds the name, the state and the parent but no start time, so a small local parser reads the field after the last closing parenthesis, since a command name may itself contain one.

The order in waitStopped matters as well. The existing comment explains that the checks come after the open, so that they apply to the process that the descriptor holds. The start time has to be read at the same point, before ended() and runsThisProgram. If the daemon ends just after that reading and a new daemon takes its pid, the checks pass for the new one, but the first look in the loop sees a different start time. Reading it after the checks would leave that gap open.

A start time may also be unreadable, for example when no file descriptor is free to open the file. I treat that as proving nothing: only two readable and different values count as the end of the daemon. kill() needs no descriptor, so the loop still notices a daemon that has ended and been reaped. In the worst case the wait runs out and returns false, which is much safer than declaring a living daemon gone and letting two daemons share one instance.

The ended() function needs a correction for this wait to be dependable. It returns errno == ESRCH whenever kill() fails, so for another user's process, where kill() fails with EPERM, it returns false before it reads the state. A zombie of another user therefore counts as alive, although the comment above the function says that a zombie has ended. A descriptor becomes readable for such a process, whereas a polling loop would wait in vain until the parent reaps it. With the change only ESRCH settles the question at once, and every other outcome goes on to ProcStat. The look-up of instances probably relies on the same function, so it would report such a zombie as gone too, which is correct.

I considered putting the fallback into PidFd itself. That class promises to hold one process and never to act on a recycled pid, and it states that an empty object counts as ended, so other callers may depend on that behaviour. Keeping the loop local changes only the wait for a stopping daemon. When daemon.valid() is true, the result still comes from waitEnded(ms), and the only addition on that path is one small read from /proc.

The existing checks on waitStopped, with limits of 200, 20000 and 0, should hold on either path. A new test should force the fallback, for instance in a forked child whose seccomp filter refuses pidfd_open. It should pin down that a living daemon gives false only after the limit has passed, that a daemon ending midway gives true well before the limit, and that a limit of 0 returns promptly. A recycled pid is hard to stage reliably, so that case probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -10,7 +11,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "AtomicFile.h"
@@ -23,6 +26,12 @@
 namespace {
 
 const std::string kStopExt = ".stopped";
+
+// How often a wait without a process descriptor looks at the process.
+constexpr std::chrono::milliseconds kLookEvery(50);
+
+// A process's start time, in clock ticks since the system booted.
+using Ticks = unsigned long long;
 
 // The instance a file name "<type>_<digits><ext>" names; empty for any other.
 std::string instanceOf(const std::string& file, const std::string& typeName, const std::string& ext) {
@@ -70,9 +79,10 @@
 
 enum class PidState { Unreadable, Running, Gone, OtherProgram };
 
-// A zombie that its parent has yet to reap has ended too.
+// A zombie that its parent has yet to reap has ended too, whoever owns it:
+// another user's refuses the signal (EPERM), but its state can be read.
 bool ended(pid_t pid) {
-    if (kill(pid, 0) != 0) return errno == ESRCH;
+    if (kill(pid, 0) != 0 && errno == ESRCH) return true;
     const std::optional<ProcStat> stat = ProcStat::of(pid);
     return stat && stat->ended();
 }
@@ -142,6 +152,45 @@
     return x != y ? x < y : a < b;
 }
 
+// When the process `pid` started (the 22nd field of /proc/<pid>/stat);
+// empty when it cannot be read. A pid may pass to another process, a pid
+// with its start time does not.
+std::optional<Ticks> startOf(pid_t pid) {
+    const std::string line = firstLine("/proc/" + std::to_string(pid) + "/stat");
+    // The command name, the second field, may itself hold blanks and ')'.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    Ticks start = 0;
+    if (!(fields >> start)) return std::nullopt;
+    return start;
+}
+
+// Whether the process that held `pid` and started at `start` has ended,
+// even if another process holds the pid since. A start time that could not
+// be read, then or now, proves nothing.
+bool endedSince(pid_t pid, const std::optional<Ticks>& start) {
+    if (ended(pid)) return true;
+    const std::optional<Ticks> now = startOf(pid);
+    return start && now && *now != *start;
+}
+
+// Waits up to `ms` for that process to end by looking at it every
+// kLookEvery (0: looks once): for a system that refuses a process
+// descriptor. True once it has ended.
+bool waitLooking(pid_t pid, const std::optional<Ticks>& start, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+    while (!endedSince(pid, start)) {
+        const Clock::time_point now = Clock::now();
+        if (now >= until) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kLookEvery, until - now));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<CrashedInstance::Found> CrashedInstance::find(const std::string& typeName, const std::string& directory) {
@@ -168,10 +217,12 @@
 bool CrashedInstance::waitStopped(const Found& found, int ms) {
     if (found.stopping == 0) return true;
     const PidFd daemon(found.stopping);
-    // Opened after the look-up: the daemon may have ended since, and its
-    // pid even been taken by another program.
+    const std::optional<Ticks> start = startOf(found.stopping);
+    // Both taken after the look-up and before this check: the daemon may
+    // have ended since, and its pid even been taken by another program.
     if (ended(found.stopping) || !runsThisProgram(found.stopping)) return true;
-    return daemon.valid() && daemon.waitEnded(ms);
+    if (daemon.valid()) return daemon.waitEnded(ms);
+    return waitLooking(found.stopping, start, ms);
 }
 
 std::string CrashedInstance::stopNote(const std::string& instance) { return instance + kStopExt; }
